The SQLite export tests provoke two database failures, a trigger that refuses a row and a query on a table that does not exist. The SQL for each is written out twice: once in the failure's own test and once in the test for tables filled ahead. The copies can drift apart unnoticed. State each failure in one place, with every check and case unchanged.

RefusedRowIsNamedAndNoDialogShows installs a lambda that creates the trigger NoTwo, which aborts an insert into Files when the new Name matches 'two%'. UnexpectedDatabaseFailureGoesToTheErrorReporter installs a lambda that selects from the table Missing. The cases array of the fill-ahead test contains both lambdas again, with the same SQL text, under the labels "a refused row" and "a failure outside the fill". These are the same two failures, but nothing in the code connects the copies.

This matters because the copies are meant to complement each other. The dedicated tests say what a failure leads to, and the fill-ahead test compares a fill on another thread with a fill in its turn. If someone adjusts the trigger pattern in one place only, the other test still compiles and may still pass, because a comparison between two runs also holds when neither run meets a refused row. The label "a refused row" would then be wrong without any sign of it.

I give each failure a named function taking Database&, in an anonymous namespace just before the first test that needs it. Plain functions fit here because neither lambda captures anything. They convert to the std::function<void(Database&)> that the hook member in the cases array has, and setTableCreatedHook takes the same type. Sharing only the SQL strings as constants would be a smaller step, but every use would still need its own lambda around db.execute. Moving the functions into the fixture class would also work, but they use no fixture state. I also leave the cache and temporary folder pragmas of any other hook alone, since they probably serve a single test.

The behaviour is the same before and after. With the name "two\nlines", the condition NEW.Name LIKE 'two%' is true, so the insert ends in RAISE(ABORT, 'refused'); with a name such as "sub" it is false and the insert goes through. For the other failure, "SELECT * FROM Missing;" raises a DatabaseError from db.execute as soon as the hook runs, before any row is inserted. Both statements keep their exact text, so ExportSQLite still returns -1 in the two dedicated tests. The "whole" case keeps its empty hook.

One limit deserves a comment beside the trigger: it names the table Files and the column Name, which are the English names, so it only suits a catalog exported in English. That is already true of the present lambdas, but it matters more once the function invites reuse. No new test is needed, because the three tests that use these functions already exercise them. What has to hold is that each keeps its expectations and that the fill-ahead test keeps its three cases in their order.

@@ -449,13 +449,29 @@
     EXPECT_TRUE(sqliteOffered());
 }
 
+namespace {
+// Two ways for the export's own database to fail, as hooks for
+// SqliteExport::setTableCreatedHook.
+
+// The table refuses the sample's row "two\nlines" while it is filled. The
+// table and column names are the English ones.
+void refuseRowTwoLines(Database& db)
+{
+    db.execute("CREATE TRIGGER NoTwo BEFORE INSERT ON Files WHEN NEW.Name LIKE 'two%' "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+}
+
+// The database fails before the first row goes in.
+void failBeforeTheRows(Database& db)
+{
+    db.execute("SELECT * FROM Missing;");
+}
+} // namespace
+
 TEST_F(SqliteExportTest, RefusedRowIsNamedAndNoDialogShows)
 {
     catalogSample();
-    SqliteExport::setTableCreatedHook([](Database& db) {
-        db.execute("CREATE TRIGGER NoTwo BEFORE INSERT ON Files WHEN NEW.Name LIKE 'two%' "
-                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    });
+    SqliteExport::setTableCreatedHook(refuseRowTwoLines);
     ui.saveAnswers.push_back(in("x.sqlite"));
     EXPECT_EQ(Main::ExportSQLite(), -1);
     // Listing row 7: its Path, "/", and its name with its indentation.
@@ -475,7 +491,7 @@
 TEST_F(SqliteExportTest, UnexpectedDatabaseFailureGoesToTheErrorReporter)
 {
     catalogSample();
-    SqliteExport::setTableCreatedHook([](Database& db) { db.execute("SELECT * FROM Missing;"); });
+    SqliteExport::setTableCreatedHook(failBeforeTheRows);
     ui.saveAnswers.push_back(in("x.sqlite"));
     EXPECT_EQ(Main::ExportSQLite(), -1);
     EXPECT_EQ(ui.messageTexts(), QStringList({"Error " + QString::number(SQLITE_ERROR)
@@ -497,12 +513,8 @@
         std::function<void(Database&)> hook;
     } cases[] = {
         {"whole", {}},
-        {"a refused row",
-         [](Database& db) {
-             db.execute("CREATE TRIGGER NoTwo BEFORE INSERT ON Files WHEN NEW.Name LIKE 'two%' "
-                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-         }},
-        {"a failure outside the fill", [](Database& db) { db.execute("SELECT * FROM Missing;"); }},
+        {"a refused row", refuseRowTwoLines},
+        {"a failure outside the fill", failBeforeTheRows},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
